The stepping tests for the session list let some faults through. When a file is refused, when a recording runs or is paused, and when the folder is empty, several values they check, or could check, already match what a wrong load would leave. Make these cases fail if the stepper wrongly marks a session as loaded or, during a recording, reloads the current entry and overwrites its sample count.

The weakness is state carried over from one step to the next. Before the step onto part 2, the test has just confirmed that SessionLoadedFlag is 1 after loading part 10. The refused step then checks only SessionFileIndex and SessionFilePath. A stepper that sets the flag before asking the loader, but sets the path only on success, passes. Simply adding a check of the flag there would prove nothing, because it is 1 whether or not the refusal is handled correctly. The flag has to be 0 before the step, and then it must still be 0 afterwards. The following jump to part 1 should bring it back to 1, which shows that a good file still marks the display.

The recording loop has a similar gap. It steps by +999999 from index 0 and checks only that the index is still 0. Suppose the stepper guards the move but not the load: it reloads part 1, the index stays 0 and the present loop passes. That fault matters, because SessionSampleCount holds the samples of the current recording as well as those of a loaded session. Checking the path alone would not help, since part 1 is already the path. I therefore set SessionLoadedFlag to 0 and SessionSampleCount to 7 before each step. The faulty reload would leave 1 and 1, while a correct stepper leaves 0 and 7. The good files hold one sample, so 7 cannot come from loading one of them.

The loop runs once for IsRecording and once for RecordingPaused, and a failure today does not say which flag was set, so a SCOPED_TRACE naming it is worthwhile. The values are prepared inside the loop, so a fault in the first pass does not spoil the start of the second. Once both flags are back to 0, the same +999999 step must load part 10, with the flag at 1 and the count at 1. That rules out a stepper that stays blocked, and it shows that the prepared 7 really is replaced by an allowed load.

In the empty folder, SessionLoadedFlag is checked but the path and the sample count are not. An empty path would be a poor expectation, because a stepper that marks the empty first entry as loaded could also leave an empty path. I give SessionFilePath a recognisable name and SessionSampleCount the value 7, and both must survive the step. The existing checks of the count, index, flag and created folder stay.

I considered a fresh test for each situation, but the sequence through the three files is useful in itself, and preparing the globals where they matter is smaller. These expectations follow the contract of ALL_StepSessionFile: a refused file leaves the display as it was, and nothing happens during a recording or when the list stays empty. I do not check the sample count after the refusal, because whether the loader touches it before refusing still has to be checked.

@@ -83,25 +83,40 @@
   EXPECT_EQ(SessionLoadedFlag, 1);
   EXPECT_EQ(SessionSampleCount, 1);
 
-  ALL_StepSessionFile(-1);   // part 2 is refused by the loader
+  // Part 2 is refused by the loader: the entry moves, but nothing is marked as loaded.
+  // The flag is cleared first, since the load above has set it already.
+  SessionLoadedFlag = 0;
+  ALL_StepSessionFile(-1);
   EXPECT_EQ(SessionFileIndex, 1);
   EXPECT_EQ(SessionFilePath, "sessions\\SGX400\\S_part10.json");
+  EXPECT_EQ(SessionLoadedFlag, 0);
 
   ALL_StepSessionFile(-999999);
   EXPECT_EQ(SessionFileIndex, 0);
   EXPECT_EQ(SessionFilePath, "sessions\\SGX400\\S_part1.json");
+  EXPECT_EQ(SessionLoadedFlag, 1);
   ALL_StepSessionFile(-1);
   EXPECT_EQ(SessionFileIndex, 0);
 
-  // Nothing moves while a recording runs or is paused.
+  // Nothing moves or loads while a recording runs or is paused. The flag and the
+  // sample count get values that loading a good file would replace.
   for (int64_t* flag : {&IsRecording, &RecordingPaused}) {
+    SCOPED_TRACE(flag == &IsRecording ? "IsRecording" : "RecordingPaused");
+    SessionLoadedFlag = 0;
+    SessionSampleCount = 7;
     *flag = 1;
     ALL_StepSessionFile(+999999);
     EXPECT_EQ(SessionFileIndex, 0);
+    EXPECT_EQ(SessionFilePath, "sessions\\SGX400\\S_part1.json");
+    EXPECT_EQ(SessionLoadedFlag, 0);
+    EXPECT_EQ(SessionSampleCount, 7);
     *flag = 0;
   }
   ALL_StepSessionFile(+999999);
   EXPECT_EQ(SessionFileIndex, 2);
+  EXPECT_EQ(SessionFilePath, "sessions\\SGX400\\S_part10.json");
+  EXPECT_EQ(SessionLoadedFlag, 1);
+  EXPECT_EQ(SessionSampleCount, 1);
 
   // A model without session files of its own loads nothing.
   SessionLoadedFlag = 0;
@@ -115,7 +130,12 @@
 
 TEST_F(SessionScan, SteppingAnEmptyFolderDoesNothing) {
   activeInstrument = "SGX400";
+  // Not the initial values, so that marking an empty entry as loaded would show.
+  SessionFilePath = "sessions\\PKM600\\a.json";
+  SessionSampleCount = 7;
   ALL_StepSessionFile(+1);
+  EXPECT_EQ(SessionFilePath, "sessions\\PKM600\\a.json");
+  EXPECT_EQ(SessionSampleCount, 7);
   EXPECT_EQ(SessionFileCount, 0);
   EXPECT_EQ(SessionFileIndex, 0);
   EXPECT_EQ(SessionLoadedFlag, 0);
